The screen reader test mistakes bus errors for good answers. When the program answers a press with a D-Bus error, the press still counts as carried out. When the session has no accessibility bus, the error text is taken for its address, so the hint about how to run the test never appears. Failed checks on registering, finding and pressing also say nothing about what went wrong on the bus.

An error must never count as a successful press or as an address. Those checks should name the calls that failed, and a case should cover a program that refuses the press with an error.

The test's client speaks to the program only through D-Bus replies, so its worth depends on reading those replies correctly. Four places read the first argument of a reply without asking whether the reply is an error. Two of them take an error for a good answer, and both then let the test go past the point where it should stop.

The first place is the end of `press`. It sends `DoAction` and returns `arguments().value(0).toBool()`. A D-Bus error usually carries its human-readable text as its first argument, and Qt keeps that text in `arguments()`. `QVariant::toBool` on a string is false only for an empty string, "0" or "false", so any ordinary error text reads as true.

Take a program that answers `DoAction` with an error whose text is "action 1 is refused". Under the present lines, `value(0)` is that string, `toBool` gives true and `press` reports success. The comment above `press` promises false when the program refuses the action, so the code breaks its own contract. With the new lines the reply's type is `ErrorMessage`, and `press` returns false before it looks at any argument.

The second place is `accessibilityBusAddress`, which ends in `arguments().value(0).toString()`. If nothing on the session bus provides `org.a11y.Bus`, the daemon answers with an error, and its text becomes the "address". That string is not empty, so the assertion with the hint about `dbus-run-session` passes. The test then goes on with a sentence in place of an address and probably fails later with a message that does not fit. Returning an empty `QString` for anything but a reply makes the comment "empty when the session has none" true.

Other failures are quiet as well. When a search returns nothing, the assertion prints only that `has_value()` is false. A call that times out after `busTimeout` and a button that really is missing look the same. These two causes lead a maintainer to quite different places, so the message should tell them apart.

All of the client's requests go through the private `call`, which makes it the natural place to notice errors. It appends one line with the node, the method, the error's name and its message whenever the reply is not a `ReplyMessage`. The callers still receive the same `QDBusMessage`, so their own handling of the reply does not depend on the record.

I considered letting `find` and `press` return an error object instead. That would push error handling into the recursive walk, although a node that disappears while the reader walks the tree is not necessarily a fault of the program. For the same reason I do not assert that the list of failures is empty. It is an explanation for a check that has already failed, and a new demand on the bus could fail for causes that have nothing to do with the program.

The client's methods are const and the test holds it as a const object. The list of failures does not influence any result, so a `mutable` member is an honest fit and leaves the signatures alone. The new `troubles()` joins the lines for use in a gtest message, and it says "no call failed" when the list is empty. That last case is useful too, because it tells the reader that the bus worked and the node simply was not found.

Two failures of `press` are not bus errors: the node lists no "Press", or the program replies false. `call` cannot see either of them, so `press` records them itself. Together with the errors recorded in `call`, each way in which `press` returns false then leaves a line behind.

To test the refusal I need a program that lists "Press" and then answers `DoAction` with an error. I should not expect the real window to do that on request. A small `QDBusVirtualObject` on a connection of its own can do it, and the calls still travel over the real accessibility bus. The client waits with `BlockWithGui`, so the event loop runs and an object in the same process can answer.

That object has to send an array of structures of three strings, which QtDBus can marshal only for a registered type. I therefore introduce `AtSpiAction` with both stream operators. Once it exists, the hand-written loop in `press` has no reason to stay: the list can be streamed into a `QList<AtSpiAction>` and searched with `std::find_if`. The search still takes the first entry named "Press", and the index sent is still its position in the list.

The fake lists "SetFocus" before "Press" and puts the index it receives into its error text. The client must therefore send 1, and the error reads "action 1 is refused". The new case expects `press` to return false and `troubles()` to contain that text. The second check matters because a fake that failed already at `GetActions` would also make `press` return false, but without that text. It also pins the index and the recording of errors.

The new case uses no fixture, since it needs neither the main window nor a saved game. The fake unregisters its object and closes its named connection in its destructor, so a failed assertion halfway leaves nothing behind for another test in the same process. The case asks for the accessibility bus address in the same way as the existing test and gives the same hint when there is none.

In the existing test the checks themselves keep their conditions and only gain `reader.troubles()` in their messages. The press checks become stricter through `press` itself. This should not disturb a working run, because a program that carries out the action answers `DoAction` with a true reply, and that still gives true. What remains to be confirmed is a run with the Qt version in use, since the answer to `DoAction` comes from Qt's own bridge.

@@ -11,12 +11,18 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +35,26 @@
 struct AtSpiNode {
     QString service;
     QDBusObjectPath path;
+};
+
+// One entry of an object's list of actions, as the bus carries it.
+struct AtSpiAction {
+    QString name;
+    QString description;
+    QString keyBinding;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const AtSpiAction& entry) {
+        argument.beginStructure();
+        argument << entry.name << entry.description << entry.keyBinding;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, AtSpiAction& entry) {
+        argument.beginStructure();
+        argument >> entry.name >> entry.description >> entry.keyBinding;
+        argument.endStructure();
+        return argument;
+    }
 };
 
 // A screen reader's side of the accessibility bus, as Orca or pyatspi use it: it finds programs through the
@@ -42,6 +68,11 @@
 
     bool connected() const { return bus.isConnected(); }
 
+    // The calls and presses that failed so far, one a line, for the message of a failed check.
+    std::string troubles() const {
+        return failures.isEmpty() ? "no call failed" : failures.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The programs the registry lists on the desktop.
     QList<AtSpiNode> applications() const {
         return children({QStringLiteral("org.a11y.atspi.Registry"),
@@ -71,26 +102,27 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return false;
         }
-        // Each action is its name, its description and its key binding.
-        const QDBusArgument actions = reply.arguments().value(0).value<QDBusArgument>();
-        int index = 0;
-        std::optional<int> pressIndex;
-        actions.beginArray();
-        while (!actions.atEnd()) {
-            QString name;
-            QString description;
-            QString keyBinding;
-            actions.beginStructure();
-            actions >> name >> description >> keyBinding;
-            actions.endStructure();
-            if (!pressIndex && name == QStringLiteral("Press")) {
-                pressIndex = index;
-            }
-            ++index;
-        }
-        actions.endArray();
-        return pressIndex &&
-               call(node, action, QStringLiteral("DoAction"), {*pressIndex}).arguments().value(0).toBool();
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        QList<AtSpiAction> actions;
+        list >> actions;
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const AtSpiAction& entry) {
+            return entry.name == QStringLiteral("Press");
+        });
+        if (found == actions.cend()) {
+            failures.append(QStringLiteral("%1 lists no action \"Press\"").arg(describe(node)));
+            return false;
+        }
+        const int index = static_cast<int>(found - actions.cbegin());
+        const QDBusMessage answer = call(node, action, QStringLiteral("DoAction"), {index});
+        // An error's first argument is its text, which would read as true.
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return false;
+        }
+        if (!answer.arguments().value(0).toBool()) {
+            failures.append(QStringLiteral("%1 does not carry out \"Press\"").arg(describe(node)));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -102,7 +134,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(),
                                                               QString::fromLatin1(interface), method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::BlockWithGui, busTimeout);
+        const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, busTimeout);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            failures.append(QStringLiteral("%1 answers %2 with %3: %4")
+                                .arg(describe(node), method, reply.errorName(), reply.errorMessage()));
+        }
+        return reply;
     }
 
     QString name(const AtSpiNode& node) const {
@@ -139,7 +176,46 @@
         return found;
     }
 
+    static QString describe(const AtSpiNode& node) { return node.service + node.path.path(); }
+
     QDBusConnection bus;
+    // Only explains failed checks; no result depends on it.
+    mutable QStringList failures;
+};
+
+// A program with one object on the bus that lists the action "Press" second and answers every attempt to
+// carry out an action with an error that names the action's index.
+class RefusingProgram : public QDBusVirtualObject {
+public:
+    explicit RefusingProgram(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("refusing program"))) {
+        qDBusRegisterMetaType<AtSpiAction>();
+        qDBusRegisterMetaType<QList<AtSpiAction>>();
+        registered = bus.registerVirtualObject(QStringLiteral("/button"), this);
+    }
+    ~RefusingProgram() override {
+        bus.unregisterObject(QStringLiteral("/button"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing program"));
+    }
+
+    bool listening() const { return registered; }
+    AtSpiNode button() const { return {bus.baseService(), QDBusObjectPath(QStringLiteral("/button"))}; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QStringLiteral("GetActions")) {
+            const QList<AtSpiAction> actions{{QStringLiteral("SetFocus"), {}, {}},
+                                             {QStringLiteral("Press"), {}, {}}};
+            return connection.send(message.createReply(QVariant::fromValue(actions)));
+        }
+        const int index = message.arguments().value(0).toInt();
+        return connection.send(message.createErrorReply(
+            QDBusError::Failed, QStringLiteral("action %1 is refused").arg(index)));
+    }
+
+private:
+    QDBusConnection bus;
+    bool registered = false;
 };
 
 // The accessibility bus of this session, started by asking for its address as a screen reader does;
@@ -149,7 +225,8 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, busTimeout);
-    return reply.arguments().value(0).toString();
+    // An error's first argument is its text, not an address.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
 }
 
 class ScreenReaderBus : public testing::Test {
@@ -174,12 +251,12 @@
     ASSERT_TRUE(reader.connected());
     QList<AtSpiNode> programs;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(programs = reader.applications()).isEmpty(); }, busTimeout))
-        << "the program registers on the desktop";
+        << "the program registers on the desktop; " << reader.troubles();
     const AtSpiNode program = programs.front();
 
     const std::optional<AtSpiNode> beginner = reader.find(program, QStringLiteral("Новичок"));
-    ASSERT_TRUE(beginner.has_value());
-    ASSERT_TRUE(reader.press(*beginner));
+    ASSERT_TRUE(beginner.has_value()) << reader.troubles();
+    ASSERT_TRUE(reader.press(*beginner)) << reader.troubles();
     TableView* table = lobby->table();
     ASSERT_NE(table, nullptr) << "the beginner's table opens";
 
@@ -189,10 +266,22 @@
         scheduler.advance(100ms);
     }
     const std::optional<AtSpiNode> fold = reader.find(program, QStringLiteral("Пас"));
-    ASSERT_TRUE(fold.has_value());
-    ASSERT_TRUE(reader.press(*fold));
+    ASSERT_TRUE(fold.has_value()) << reader.troubles();
+    ASSERT_TRUE(reader.press(*fold)) << reader.troubles();
     ASSERT_FALSE(table->hand().seats.empty());
     EXPECT_TRUE(table->hand().seats.front().folded) << "the player folded";
 }
 
+TEST(ScreenReaderClientPress, AnErrorInAnswerToThePressIsNoSuccess) {
+    const QString address = accessibilityBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "no accessibility bus: run under dbus-run-session with at-spi2-core";
+    RefusingProgram program(address);
+    ASSERT_TRUE(program.listening());
+    const ScreenReaderClient reader(address);
+    ASSERT_TRUE(reader.connected());
+
+    EXPECT_FALSE(reader.press(program.button()));
+    EXPECT_NE(reader.troubles().find("action 1 is refused"), std::string::npos) << reader.troubles();
+}
+
 } // namespace
